The introduction benchmark times the loading and a topic frame at its busiest, but not what a person feels on pressing ">>". A topic that is slow to start can hold up the screen for longer than one frame period, and no figure shows it. We want a measurement of skipping forward from the first topic to the last, giving the slowest press, its topic and how many presses exceed the period.

The opening comment names two things the benchmark covers: the loading frames, each of which must fit in 46.44 ms, and a topic frame at its busiest. The change from one topic to the next is missing, although ">>" is one of the introduction's few live controls. A topic's start sets the values that the topic counts on, and its first cues may read pictures or start a clip, so this is a likely place for a long frame. An average over a topic that is already running cannot reveal it.

I add a benchmark in which one iteration walks through the introduction. It waits for the first topic, presses ">>" until topic 22 is reached, and leaves with "Quit". With TopicCount at 22 that makes 21 presses. A press is made by putting NextTopicCode into PendingAction, the field that the screen's action routine reads. Calling startNextTopic directly would be shorter, but it would bypass the handling of the button's code, which is part of what the person waits for.

I have not established whether the display takes a pending action before or after it draws. Timing only the first frame could therefore measure the old topic's drawing and miss the new topic's first one. So I time the frame that takes the press and the frame after it, and I judge the press by the slower of the two. If they take 20 ms and 60 ms, the present benchmarks report nothing about it. The new one counts the press as 60 ms, which is over the period, and adds 80 ms to the walk. Frames of 46 ms and 30 ms stay within the period, because the comparison is strict and 46 is below 46.44.

The loading before each walk has its own benchmark, so it must not blur this one. I use manual time and hand over only the sum of the timed frames. The walks are not averaged into the worst figure: pictures that are read once per program run probably make the first walk the slowest, and that is the walk a person experiences. The count of slow presses is averaged per walk, so one slow press in three walks shows as about 0.33. The topic reported with the worst press is read from IntroTopic after both frames, so it names the topic the program has actually reached rather than one assumed from the loop counter.

The new benchmark is registered ahead of the busiest-frame one and ends each walk with "Quit", so the next benchmark starts with the introduction left in the ordinary way. iterationsOf(3) gives three walks normally and one in the short check, where 21 presses with two timed frames each come to 42 timed frames. That run should confirm that the walk completes and that the reported topic lies between 2 and 22. The times depend on the machine, so no limit on them belongs in a check. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // What a person feels of the introduction: the frames of its loading, each of which must fit in one frame
-// period (46.44 ms) so that the progress bar moves steadily, and a topic frame at its busiest (the talking
-// teacher, a bubble and the demonstrated test screen with its distance panel). Run under a display (the
-// benchmark script provides Xvfb) with the generated data folder of PELMORA_GENERATED_DATA.
+// period (46.44 ms) so that the progress bar moves steadily, the frames that answer a press on ">>", and a
+// topic frame at its busiest (the talking teacher, a bubble and the demonstrated test screen with its distance
+// panel). Run under a display (the benchmark script provides Xvfb) with the generated data folder of
+// PELMORA_GENERATED_DATA.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,6 +126,42 @@
 }
 BENCHMARK(BM_IntroLoadingFrames)->Unit(benchmark::kMillisecond)->Iterations(iterationsOf(3));
 
+// One walk per iteration: ">>" pressed from topic 1 until the last topic, then "Quit". A press is felt as the
+// slower of two frames, the one that takes it and the one after it; only these frames are the walk's time.
+void BM_IntroNextTopicPresses(benchmark::State& state) {
+  if (!openScreen()) {
+    state.SkipWithError("needs a display and PELMORA_GENERATED_DATA");
+    return;
+  }
+  double worst = 0.0;
+  int32_t worstTopic = 0;
+  int32_t late = 0;
+  for (auto _ : state) {
+    ScreenNumber = IntroductionScreen;
+    intro_window::displayUntilState(FirstTopicState, 200);
+    double walkMs = 0.0;
+    for (int32_t press = 1; press < TopicCount; ++press) {
+      IntroductionVariables.PendingAction = NextTopicCode;
+      const double takingMs = timedFrameMs();
+      const double followingMs = timedFrameMs();
+      walkMs += takingMs + followingMs;
+      const double ms = takingMs > followingMs ? takingMs : followingMs;
+      if (ms > worst) {
+        worst = ms;
+        worstTopic = IntroTopic;
+      }
+      if (ms > FramePeriodMs) ++late;
+    }
+    IntroductionVariables.PendingAction = QuitIntroductionCode;
+    intro_window::display();
+    state.SetIterationTime(walkMs / 1000.0);
+  }
+  state.counters["worst_press_ms"] = worst;
+  state.counters["worst_topic"] = worstTopic;
+  state.counters["presses_over_period"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IntroNextTopicPresses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterationsOf(3));
+
 // The busiest topic frame, rasterised by the window's OpenGL (Xvfb's software renderer in the script).
 void BM_IntroBusiestTopicFrame(benchmark::State& state) {
   if (!openScreen()) {
